The install tests depend on each other's leftovers. One long test walks through a read-only target, a locked target, a locked package, a missing package, a bad size and a missing list, and each step builds on the state of the one before it, so an early stop hides the remaining cases. Environment variables and the current folder can stay changed when a test ends early, and a failed list edit lets its test run on. Each of these failures should be checked from its own fresh package, with its message text, and process-wide settings must be restored however a test ends.

UncaughtErrorsCarryThePlatformTexts checks six different failures in one body, and they share state. It makes ro.txt read-only, clears the attribute, holds the same file open, holds the package, deletes the package, damages the size in the list and finally deletes the list. Each step starts from what the previous one left behind. That makes the test hard to read, and a failure in it is hard to place.

The chain also hides cases. Both ASSERT_TRUE(holder.valid()) checks return from the whole test, so if the first holder cannot be opened, the locked package, the missing package, the bad size and the missing list are not tried at all. An exception of an unexpected type has the same effect, because each catch clause names one class and anything else leaves the body.

EditList makes this worse. Its ASSERT_NE returns from the helper only, as its own comment says, and the caller goes on with an unchanged list. Take the bad-size step and suppose ",0,3" is not in the list. The package is already deleted at that point, so Install raises EFOpenError, the EConvertError handler does not match, and the test ends on an error about a package when the real fault is the text that was not found.

ListPromisingMoreThanThePackageHolds shows the milder form. If ",0,100000" were absent, the list would stay correct and Install would presumably succeed. EXPECT_FALSE would then fail, and so would the message check and the comparison of b.bin's size. That gives several failures, of which only the first one, inside EditList, says what went wrong.

I could make EditList throw instead of asserting. I prefer to keep the gtest assertion, with its message showing the missing text, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A reader then sees at the call that the test stops there, and the failure does not depend on gtest catching exceptions. With the wrapper, an absent ",0,100000" stops the test before Install is called.

The second kind of leftover is process-wide. LibraryRegistration sets SETUP_TEST_REGMARK and SETUP_TEST_REGRESULT and removes them only in its last lines. Inside the loop, ASSERT_TRUE(Install(target.path())) can return early, and ReadFileBytes(mark) throws when the library wrote no marks. Either way both variables stay set for whatever test runs next in the process. ADeclinedLibraryIsNotRegistered has the same weakness if Install fails there.

AnUnknownFirstPlaceholderUsesTheCurrentFolder is more careful: it stores the result in ok and restores the folder before asserting. That covers a false result but not a throw. If Install or BuildPackage raises an exception, SetCurrentDirectoryW(previous) is skipped. The process then stays inside the scratch folder, which probably cannot be removed properly while it is the current folder.

All three settings fit the pattern RemoveAtEnd already uses for files: a destructor does the restoring. I therefore want small scoped classes: ScopedVariable, ScopedCurrentFolder and ScopedReadOnly. ScopedVariable simply removes the variable at the end, which is what the present code does with nullptr, so no earlier value needs saving. The alternative, a TearDown override that resets everything, would put knowledge of single tests into the fixture and would run for every test.

Order of declaration matters for the folder. The ScopedCurrentFolder object has to be declared after the ScratchFolder cwd, because locals are destroyed in reverse order and the process must leave the folder before it is removed. In the registration loop, the ScopedVariable for the result sits inside the body, so each of "0", "1" and "80004005" gets its own variable for exactly one pass.

For the exceptions I want one fixture helper, ExpectInstallError, a template over the error class that takes the destination and the expected text. It catches only the named class, so any other exception still fails the test, as now. It also closes a small gap: the locked target and the missing package are checked today with EXPECT_THROW alone, which accepts any text. EFOpenError is documented as "Cannot open file %s", so both cases can name the path they expect.

For a package whose single file held.txt already exists as "old" and is held without sharing, the present style would accept an EFOpenError that names some other path. The new case requires "Cannot open file " followed by the full path of held.txt, exactly one message, which is the overwrite question, and the old bytes still in place. After the holder closes, the same install answered Yes must succeed and leave "new".

The bad size gains most from a package of its own. With a.txt of four bytes and b.txt of three, changing ",0,3" to ",0,3x" damages only the second entry. Install must raise "'3x' is not a valid integer value", and a.txt must not exist, because the list is walked before the package is opened. I then delete the package and repeat the call, which keeps today's proof that the conversion error comes before the open error.

The missing list is handled the same way. First the package is present and closed, and the error is "File not found". Then the package is deleted as well, as in the present sequence, and the same text must still appear. For the locked and the missing package I also check that no message was shown and that no target was written, since these failures are meant to reach the caller only as exceptions.

None of this touches the engine or the shared test support, and none of the existing conditions disappears. What does change for someone running the tests is the list of names: the single UncaughtErrorsCarryThePlatformTexts gives way to six tests in the same InstallFilesTest suite. Anything that selects the old name exactly would need the new ones, while a filter on the suite still picks them up.

@@ -17,6 +17,55 @@
 using namespace testwin;
 
 namespace {
+
+// The three guards below undo a change in their destructors, so it does not outlive the test even
+// when an assertion or an exception ends the test early.
+
+// Sets an environment variable of this process and removes it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::string& value) : name_(name) {
+        SetEnvironmentVariableW(name_, os::Widen(value).c_str());
+    }
+    // Passing nullptr removes the variable.
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
+// Makes a folder the current one and returns to the previous one at the end of the scope. Declare
+// it after the ScratchFolder it enters, so the process has left the folder before its removal.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) {
+        GetCurrentDirectoryW(MAX_PATH, previous_);
+        SetCurrentDirectoryW(os::Widen(path).c_str());
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryW(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    wchar_t previous_[MAX_PATH];
+};
+
+// Makes a file read-only and clears the attribute at the end of the scope, so the scratch folder
+// can delete the file.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& path) : path_(os::Widen(path)) {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ScopedReadOnly() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    std::wstring path_;
+};
 
 // Each test gets two fresh scratch folders, one holding the package and list and set as the
 // engine's installer folder, the other serving as the destination; ui_ records every message and
@@ -42,8 +91,8 @@
     // The package and list are closed again: another exclusive open succeeds.
     bool Closed(const std::string& path) const { return os::OpenExclusiveForReading(path).valid(); }
     // Replaces only the first occurrence of from in the raw bytes of the list. If the text is
-    // absent, the ASSERT returns from this helper alone, and the calling test goes on with the
-    // list unchanged.
+    // absent, the ASSERT returns from this helper alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop there instead of going on with the list unchanged.
     void EditList(const std::string& from, const std::string& to) {
         std::string list = ReadFileBytes(Lst());
         const size_t at = list.find(from);
@@ -59,6 +108,18 @@
         EXPECT_EQ(messages[0].text, text);
         EXPECT_EQ(messages[0].icon, icon);
         EXPECT_EQ(messages[0].buttons, buttons);
+    }
+
+    // Checks that Install throws an Error with exactly this text. An exception of another type
+    // passes through and fails the test.
+    template <typename Error>
+    void ExpectInstallError(const std::string& destination, const std::string& text) {
+        try {
+            Install(destination);
+            ADD_FAILURE() << "no error, expected: " << text;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+        }
     }
 
     ScratchFolder installer_, dest_;
@@ -99,8 +160,8 @@
     };
     BuildPackage(installer_.path(), entries);
     // An unrecognised placeholder keeps the folder of the entry before it.
-    EditList("File4=next.txt,(AppPath)", "File4=next.txt,(Elsewhere)");
-    EditList("File8=" + sysNext + ",(AppPath)", "File8=" + sysNext + ",(winsyspath)");
+    ASSERT_NO_FATAL_FAILURE(EditList("File4=next.txt,(AppPath)", "File4=next.txt,(Elsewhere)"));
+    ASSERT_NO_FATAL_FAILURE(EditList("File8=" + sysNext + ",(AppPath)", "File8=" + sysNext + ",(winsyspath)"));
 
     ASSERT_TRUE(Install(dest_.path()));
     EXPECT_TRUE(ui_.Messages().empty());
@@ -127,16 +188,12 @@
 // to the process's current folder instead of dest_.
 TEST_F(InstallFilesTest, AnUnknownFirstPlaceholderUsesTheCurrentFolder) {
     ScratchFolder cwd("cwd");
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(os::Widen(cwd.path()).c_str());
+    // The old folder comes back on every way out, so a failure does not leave later tests running
+    // inside the scratch folder.
+    ScopedCurrentFolder inside(cwd.path());
     BuildPackage(installer_.path(), {{"bare.txt", "(AppPath)", "", false, "bare"}});
-    EditList("(AppPath)", "");
-    const bool ok = Install(dest_.path());
-    // The old folder is restored before any ASSERT can return early, so a failure does not leave
-    // later tests running inside the scratch folder.
-    SetCurrentDirectoryW(previous);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(EditList("(AppPath)", ""));
+    ASSERT_TRUE(Install(dest_.path()));
     EXPECT_EQ(ReadFileBytes(cwd / "bare.txt"), "bare");
 }
 
@@ -189,7 +246,7 @@
     BuildPackage(installer_.path(), {{"a.txt", "(AppPath)", "", false, "aaaa"},
                                      {"b.bin", "(AppPath)", "", false, RandomBytes(100000, 2)}});
     // Raises b.bin's listed size by 10 bytes beyond what the stream holds.
-    EditList(",0,100000", ",0,100010");
+    ASSERT_NO_FATAL_FAILURE(EditList(",0,100000", ",0,100010"));
     EXPECT_FALSE(Install(dest_.path()));
     // The earlier entry a.txt was installed in full before the failure.
     ExpectOneMessage("Kritická chyba", "Nelze vytvořit cílový soubor " + (dest_ / "b.bin") + " .", 16, 0);
@@ -205,7 +262,7 @@
 TEST_F(InstallFilesTest, ListPromisingMoreForADeclinedEntry) {
     BuildPackage(installer_.path(), {{"a.txt", "(AppPath)", "", false, "aaaa"},
                                      {"b.bin", "(AppPath)", "", false, RandomBytes(1000, 3)}});
-    EditList(",0,1000", ",0,1001");
+    ASSERT_NO_FATAL_FAILURE(EditList(",0,1000", ",0,1001"));
     WriteFileBytes(dest_ / "b.bin", "keep me");
     ui_.answers = {setup::mrNo};
     EXPECT_FALSE(Install(dest_.path()));
@@ -254,71 +311,95 @@
     EXPECT_TRUE(Closed(Pkg()));
 }
 
-// These failures are not turned into messages. They reach the caller as exceptions, and the
-// package is still closed on the way out.
-TEST_F(InstallFilesTest, UncaughtErrorsCarryThePlatformTexts) {
-    // Read-only existing target, answered "Ano".
+// The failures in the next six tests are not turned into messages. They reach the caller as
+// exceptions with the platform's texts, and the package is still closed on the way out. Each test
+// starts from its own package, so none depends on what another one left behind.
+TEST_F(InstallFilesTest, AReadOnlyTargetThrows) {
     BuildPackage(installer_.path(), {{"ro.txt", "(AppPath)", "", false, "new"}});
     WriteFileBytes(dest_ / "ro.txt", "old");
     // The question is answered Yes, so opening the read-only file for writing fails, and the old
     // bytes stay.
-    SetFileAttributesW(os::Widen(dest_ / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ScopedReadOnly readOnly(dest_ / "ro.txt");
     ui_.answers = {setup::mrYes};
-    try {
-        Install(dest_.path());
-        ADD_FAILURE() << "no error for a read-only target";
-    } catch (const setup::EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dest_ / "ro.txt"));
-    }
+    ExpectInstallError<setup::EFOpenError>(dest_.path(), "Cannot open file " + (dest_ / "ro.txt"));
+    // The overwrite question is the only message.
+    EXPECT_EQ(ui_.Messages().size(), 1u);
     EXPECT_EQ(ReadFileBytes(dest_ / "ro.txt"), "old");
     EXPECT_TRUE(Closed(Pkg()));
-
-    // A target held open without sharing by someone else.
-    SetFileAttributesW(os::Widen(dest_ / "ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(InstallFilesTest, ATargetHeldOpenElsewhereThrows) {
+    BuildPackage(installer_.path(), {{"held.txt", "(AppPath)", "", false, "new"}});
+    WriteFileBytes(dest_ / "held.txt", "old");
     {
         // A share mode of 0 denies every other open until holder closes at the end of this block.
-        // The read-only attribute was cleared first, so sharing alone causes this failure.
-        os::UniqueFile holder(CreateFileW(os::Widen(dest_ / "ro.txt").c_str(), GENERIC_READ, 0, nullptr,
+        os::UniqueFile holder(CreateFileW(os::Widen(dest_ / "held.txt").c_str(), GENERIC_READ, 0, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder.valid());
         ui_.answers = {setup::mrYes};
-        EXPECT_THROW(Install(dest_.path()), setup::EFOpenError);
-    }
-
-    // The package held open elsewhere, then missing.
+        ExpectInstallError<setup::EFOpenError>(dest_.path(), "Cannot open file " + (dest_ / "held.txt"));
+    }
+    EXPECT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dest_ / "held.txt"), "old");
+    EXPECT_TRUE(Closed(Pkg()));
+
+    // With the holder gone the same install goes through, so sharing alone caused the failure.
+    ui_.answers = {setup::mrYes};
+    ASSERT_TRUE(Install(dest_.path()));
+    EXPECT_EQ(ReadFileBytes(dest_ / "held.txt"), "new");
+}
+
+TEST_F(InstallFilesTest, APackageHeldOpenElsewhereThrows) {
+    BuildPackage(installer_.path(), {{"a.txt", "(AppPath)", "", false, "new"}});
     {
         // The error text names the package, which shows its open is the one that failed.
         os::UniqueFile holder = os::OpenExclusiveForReading(Pkg());
         ASSERT_TRUE(holder.valid());
-        try {
-            Install(dest_.path());
-            ADD_FAILURE() << "no error for a locked package";
-        } catch (const setup::EFOpenError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + Pkg());
-        }
-    }
+        ExpectInstallError<setup::EFOpenError>(dest_.path(), "Cannot open file " + Pkg());
+    }
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_FALSE(Exists(dest_ / "a.txt"));
+
+    ASSERT_TRUE(Install(dest_.path()));
+    EXPECT_EQ(ReadFileBytes(dest_ / "a.txt"), "new");
+}
+
+TEST_F(InstallFilesTest, AMissingPackageThrows) {
+    BuildPackage(installer_.path(), {{"a.txt", "(AppPath)", "", false, "new"}});
     DeleteFileW(os::Widen(Pkg()).c_str());
-    EXPECT_THROW(Install(dest_.path()), setup::EFOpenError);
-
-    // A size that is no integer stops the first walk, before the package is opened.
-    EditList(",0,3", ",0,3x");
-    // The package has already been deleted here. Getting EConvertError rather than EFOpenError
-    // therefore shows that the list is parsed before the package is opened.
-    try {
-        Install(dest_.path());
-        ADD_FAILURE() << "no error for a bad size";
-    } catch (const setup::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'3x' is not a valid integer value");
-    }
-
-    // No list at all.
+    ExpectInstallError<setup::EFOpenError>(dest_.path(), "Cannot open file " + Pkg());
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_FALSE(Exists(dest_ / "a.txt"));
+}
+
+// A size that is no integer stops the first walk, before the package is opened.
+TEST_F(InstallFilesTest, ASizeThatIsNoIntegerThrowsBeforeAnythingIsWritten) {
+    BuildPackage(installer_.path(), {{"a.txt", "(AppPath)", "", false, "good"},
+                                     {"b.txt", "(AppPath)", "", false, "new"}});
+    // Only b.txt has three bytes, so the first entry stays valid.
+    ASSERT_NO_FATAL_FAILURE(EditList(",0,3", ",0,3x"));
+    ExpectInstallError<setup::EConvertError>(dest_.path(), "'3x' is not a valid integer value");
+    // The walk covers the whole list first, so even the valid entry before the bad one is not
+    // installed.
+    EXPECT_FALSE(Exists(dest_ / "a.txt"));
+    EXPECT_TRUE(Closed(Pkg()));
+
+    // Getting EConvertError rather than EFOpenError without a package shows that the list is
+    // parsed before the package is opened.
+    DeleteFileW(os::Widen(Pkg()).c_str());
+    ExpectInstallError<setup::EConvertError>(dest_.path(), "'3x' is not a valid integer value");
+}
+
+TEST_F(InstallFilesTest, AMissingListThrows) {
+    BuildPackage(installer_.path(), {{"a.txt", "(AppPath)", "", false, "new"}});
     DeleteFileW(os::Widen(Lst()).c_str());
-    try {
-        Install(dest_.path());
-        ADD_FAILURE() << "no error for a missing list";
-    } catch (const setup::EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    ExpectInstallError<setup::EInOutError>(dest_.path(), "File not found");
+    EXPECT_FALSE(Exists(dest_ / "a.txt"));
+    EXPECT_TRUE(Closed(Pkg()));
+
+    // The list's error also comes first when the package is missing too.
+    DeleteFileW(os::Widen(Pkg()).c_str());
+    ExpectInstallError<setup::EInOutError>(dest_.path(), "File not found");
 }
 
 // The test expects the fixture library to write its own path, in UTF-16 and followed by a newline,
@@ -326,7 +407,7 @@
 TEST_F(InstallFilesTest, LibraryRegistration) {
     const std::string fixture = ReadFileBytes(FixtureFolder() + "regfixture.dll");
     const std::string mark = dest_ / "marks.txt";
-    SetEnvironmentVariableW(L"SETUP_TEST_REGMARK", os::Widen(mark).c_str());
+    ScopedVariable markVariable(L"SETUP_TEST_REGMARK", mark);
 
     struct Case {
         const char* result;
@@ -342,7 +423,7 @@
         ui_.events.clear();
         // Removes the previous case's marks, so only this run's registration counts.
         DeleteFileW(os::Widen(mark).c_str());
-        SetEnvironmentVariableW(L"SETUP_TEST_REGRESULT", os::Widen(c.result).c_str());
+        ScopedVariable resultVariable(L"SETUP_TEST_REGRESULT", c.result);
         BuildPackage(installer_.path(), {{"lib.dll", "(AppPath)", "", true, fixture},
                                          {"plain.txt", "(AppPath)", "", true, "no library at all"},
                                          {"after.txt", "(AppPath)", "", false, "after"}});
@@ -362,14 +443,11 @@
         // A failed registration does not stop the entries after it.
         EXPECT_EQ(ReadFileBytes(target / "after.txt"), "after");
     }
-    // Passing nullptr removes the variables, so they do not leak into later tests.
-    SetEnvironmentVariableW(L"SETUP_TEST_REGMARK", nullptr);
-    SetEnvironmentVariableW(L"SETUP_TEST_REGRESULT", nullptr);
 }
 
 TEST_F(InstallFilesTest, ADeclinedLibraryIsNotRegistered) {
     const std::string mark = dest_ / "marks.txt";
-    SetEnvironmentVariableW(L"SETUP_TEST_REGMARK", os::Widen(mark).c_str());
+    ScopedVariable markVariable(L"SETUP_TEST_REGMARK", mark);
     BuildPackage(installer_.path(), {{"lib.dll", "(AppPath)", "", true, ReadFileBytes(FixtureFolder() + "regfixture.dll")}});
     WriteFileBytes(dest_ / "lib.dll", "old");
     ui_.answers = {setup::mrNo};
@@ -377,7 +455,6 @@
     // file appears.
     ASSERT_TRUE(Install(dest_.path()));
     EXPECT_FALSE(Exists(mark));
-    SetEnvironmentVariableW(L"SETUP_TEST_REGMARK", nullptr);
 }
 
 TEST_F(InstallFilesTest, NoEntriesOpensAndClosesThePackage) {
